When a row of the statement bridge's PostgreSQL test fails, the output is of little help. A mismatch in a long statement shows the start of both texts, which is usually identical, and not the place where they part. A statement that the bridge refuses to translate escapes as an exception, ending the run without saying which server's text was being written. A text that PostgreSQL's parser rejects is not identified by its place in a block. Failures should show these things directly, while the checks stay exactly as strict as they are.

The body of translations() makes two texts from one Oracle statement, compares each with its expected text through QCOMPARE, and then hands the expected PostgreSQL text to PostgresParser::error(). As checks these are right. What is weak is what they say when they fail, and there are three separate ways for that to happen.

The first is the comparison. QCOMPARE on two QString values prints both, but Qt Test abbreviates long strings to a few hundred characters from the start. The translated statements are probably much longer than that in the report's case. If one function name changes far into the statement, the failure shows two identical beginnings, and I would have to dump both texts and compare them by hand to find the place.

The second is a refusal. The headers say that the parser and the translator fail with Oracle's error for anything they do not handle, and DatabaseError is the type that carries such an error, with its code and message. The body calls translate() with nothing around it, so the error leaves the test function as an uncaught exception. Qt Test cannot go on to the next row after that, and nothing in the output says whether the PostgreSQL or the SQLite translation was under way.

The third is the parser step. The loop compares PostgresParser::error(step) with an empty QString, so a failure does print the parser's message. It does not say which step it belongs to, though. translate() joins the calls of a block with a semicolon and a line break, and the position in the parser's message counts within one of those pieces, so for a block of several calls that position is ambiguous.

For the comparison I want a small function, firstDifference(), that returns an empty text when the two are equal and otherwise says how many characters agree, how long each text is, and what stands around the place where they part. std::mismatch with both end iterators finds that place safely even when one text is a prefix of the other. The file already relies on std::make_unique, so the four-iterator form is within its language version, and only the algorithm header has to be included.

Take two texts that share 500 letters x and then end in "left" and "right". Under the present QCOMPARE both printed values consist of x and stop before the interesting part. With the new function the message says that the texts agree for 500 characters, with 504 actual and 505 expected, and then shows 40 of the shared letters followed by "left" on one line and by "right" on the next. The two labels are padded to the same width, so the excerpts line up in a terminal.

The excerpt takes 40 characters before the place and up to 80 from it onwards, with three dots wherever something is cut off. That keeps the whole message to a few hundred characters, which matters because Qt Test may also limit the length of the description given to QVERIFY2. If the expected text is just the first 10 letters of the actual one, the place is 10. The actual excerpt then starts at the beginning and runs for 90 letters before the dots, while the expected one is shown whole.

The statement text goes into the message through the QString::arg() overload that takes all its strings at once. A chain of single arg() calls would search the text already inserted for further place markers, and SQL with LIKE patterns contains percent signs. With one call, whatever the statement contains is copied as it is.

I considered leaving QCOMPARE in place and printing the difference beforehand as a warning. That would put two messages in the log for one failure, and the useful one would not be the one attached to the failure. QVERIFY2 on an empty difference is just as strict, because firstDifference() returns an empty text only when the two strings compare equal with the same operator that QCOMPARE uses, and any real difference gives a message that is never empty.

For the refusals, attempt() wraps translate() and catches DatabaseError alone. It returns either the text or a refusal that names the server and carries error.text(), which has the code in front of the message. The refusal always begins with the words about the server, so it can never be mistaken for success, even if the error's own text were empty. Any other exception still escapes as it does today, because it would point to a fault of a different kind that I do not want to present as a refused statement.

As an example, the statement SELECT (1 FROM DUAL leaves a parenthesis open. Today translate() throws for it and the run stops there. With attempt() the PostgreSQL side yields an empty text and a refusal starting with "PostgreSQL translation refused: ORA-", probably followed by 00907 for the missing parenthesis, and the row fails while the next one still runs. Both refusals are looked at before the first comparison, so the existing comment, which says that a source refused by one side stops the row before anything is compared, stays true.

In the parser loop I number the steps and put the number, the count and the first 60 characters of the step in front of the parser's message. The check itself remains that the error is empty. For a text without the separator this reads as statement 1 of 1, which is redundant but harmless, and the opening words still show what was being parsed. I use qUtf8Printable for all of these messages, so an accented letter in a statement is not lost to the local encoding.

Since the messages now come from code in the test file, that code needs checks of its own, just as parserRefuses() checks the parser. One test should pin down that equal texts give nothing, that the late difference described above gives exactly the expected message, and that the shortened text gives the cut at the end. Another should confirm for both servers that the statement with the open parenthesis gives no text and a refusal naming the right server. I check only the start of the refusal, up to the ORA- prefix, because the exact number and wording belong to the parser and not to this test.

The class comment describes the tests in order, so it has to mention the two that guard the failure messages. They stand before parserRefuses(), which keeps the comment's statement about the last test correct. Nothing changes in the translator, the forms or the parser wrapper, and a passing run checks the same texts against the same expectations as before.

@@ -17,6 +17,8 @@
 #include "SubstituteFixture.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +65,54 @@
     return steps.join(QStringLiteral(";\n"));
 }
 
+// A translation, or the bridge's reason for giving none.
+struct Attempt
+{
+    QString sql;
+    QString refusal; // empty when the statement was translated
+};
+
+// translate(), with a refused statement told as text: an exception that left a test function would
+// end the run, and the rows after it would not be tried.
+Attempt attempt(const OracleCatalog& catalog, const QString& sql, const ServerForms& forms, bool postgres)
+{
+    try {
+        return {translate(catalog, sql, forms, postgres), QString()};
+    } catch (const DatabaseError& error) {
+        const QString server = postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+        return {QString(), QStringLiteral("%1 translation refused: %2").arg(server, error.text())};
+    }
+}
+
+// The part of a text around a place, short enough for a failure message; dots stand for what is
+// left out.
+QString excerpt(const QString& text, int at)
+{
+    const int from = std::max(0, at - 40);
+    const int to = std::min(int(text.size()), at + 80);
+    QString part = text.mid(from, to - from);
+    if (from > 0)
+        part.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        part.append(QStringLiteral("..."));
+    return part;
+}
+
+// Where two texts part, with what stands there in each; empty when they are equal. QCOMPARE shows
+// only the beginning of a long text, which is mostly the same on both sides.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - actual.cbegin());
+    // One arg() for all, so that a "%" inside a statement is never taken for a place marker.
+    return QStringLiteral("the texts agree for %1 characters (%2 actual, %3 expected), then part:\n"
+                          "  actual:   %4\n  expected: %5")
+        .arg(QString::number(at), QString::number(actual.size()), QString::number(expected.size()),
+             excerpt(actual, at), excerpt(expected, at));
+}
+
 } // namespace
 
 // Translates each Oracle statement twice, once into PostgreSQL's text and once into SQLite's, and
@@ -70,8 +120,8 @@
 // tables from the substitute SQLite database and derives the PostgreSQL one from it, so both sides
 // know the same tables and differ only in how these are stored. The rows of translations_data()
 // then pass one at a time through translations(), which also gives the PostgreSQL text to the
-// parser. A last test makes sure that the parser does refuse bad text, without which its silence
-// would prove nothing.
+// parser. Two more tests hold the messages that a failed row gives, and a last one makes sure that
+// the parser does refuse bad text, without which its silence would prove nothing.
 class BridgePostgresTest : public QObject
 {
     Q_OBJECT
@@ -502,25 +552,65 @@
         // Catalog, forms and flag have to belong to the same dialect, as nothing in translate()
         // checks that they do. With m_sqlite in this call, for instance, the text would have
         // PostgreSQL functions over tables named like "tarvo_fis.empresa".
-        const QString toPostgres = translate(m_postgres, oracle, PostgresForms::instance(), true);
+        const Attempt toPostgres = attempt(m_postgres, oracle, PostgresForms::instance(), true);
         // The same source text goes through the same code with the other catalog and forms. Both
         // translations are made before anything is compared, so a source that cannot be translated
         // for one side stops the row before its first comparison.
-        const QString toSqlite = translate(m_sqlite, oracle, SqliteForms::instance(), false);
+        const Attempt toSqlite = attempt(m_sqlite, oracle, SqliteForms::instance(), false);
+        QVERIFY2(toPostgres.refusal.isEmpty(), qUtf8Printable(toPostgres.refusal));
+        QVERIFY2(toSqlite.refusal.isEmpty(), qUtf8Printable(toSqlite.refusal));
         // This has to pass before the parser is asked: from here on the expected text and the
         // translated one are the same, so parsing the expected text below also covers what the
         // translator produced.
-        QCOMPARE(toPostgres, postgres);
+        const QString postgresDifference = firstDifference(toPostgres.sql, postgres);
+        QVERIFY2(postgresDifference.isEmpty(), qUtf8Printable(postgresDifference));
         // The SQLite text is held to its expected wording only; the parser below is PostgreSQL's
         // and would be the wrong judge of it.
-        QCOMPARE(toSqlite, sqlite);
+        const QString sqliteDifference = firstDifference(toSqlite.sql, sqlite);
+        QVERIFY2(sqliteDifference.isEmpty(), qUtf8Printable(sqliteDifference));
         // Undoes the join made in translate(), so that each statement of a block is parsed by
         // itself and a failure points to one of them. A text without the separator comes back
         // whole as a single step. An empty error means that the text was accepted. The parser
         // judges the grammar only: it does not know whether a table, column or function exists, so
         // a wrong name is caught by the comparison with the expected text and not here.
-        for (const QString& step : postgres.split(QStringLiteral(";\n")))
-            QCOMPARE(PostgresParser::error(step), QString());
+        const QStringList steps = postgres.split(QStringLiteral(";\n"));
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString error = PostgresParser::error(steps.at(i));
+            // The position in the parser's message counts within this one statement.
+            const QString told = QStringLiteral("statement %1 of %2 (%3): %4")
+                .arg(QString::number(i + 1), QString::number(steps.size()), steps.at(i).left(60), error);
+            QVERIFY2(error.isEmpty(), qUtf8Printable(told));
+        }
+    }
+
+    // The message of a failed comparison: nothing for equal texts, else the place they part at.
+    void differenceTold()
+    {
+        const QString same(500, QLatin1Char('x'));
+        QCOMPARE(firstDifference(same, same), QString());
+        // Far into a long text, where the beginnings alone would look alike.
+        const QString shown(40, QLatin1Char('x'));
+        const QString late = "the texts agree for 500 characters (504 actual, 505 expected), then part:\n"
+                             "  actual:   ..." + shown + "left\n  expected: ..." + shown + "right";
+        QCOMPARE(firstDifference(same + "left", same + "right"), late);
+        // One text is the beginning of the other.
+        const QString shorter = "the texts agree for 10 characters (500 actual, 10 expected), then part:\n"
+                                "  actual:   " + same.left(90) + "...\n  expected: " + same.left(10);
+        QCOMPARE(firstDifference(same, same.left(10)), shorter);
+    }
+
+    // A statement the bridge refuses is told with the server it was written for and Oracle's code.
+    void refusalTold()
+    {
+        const QString open = QStringLiteral("SELECT (1 FROM DUAL");
+        const Attempt toPostgres = attempt(m_postgres, open, PostgresForms::instance(), true);
+        QVERIFY(toPostgres.sql.isEmpty());
+        QVERIFY2(toPostgres.refusal.startsWith(QStringLiteral("PostgreSQL translation refused: ORA-")),
+                 qUtf8Printable(toPostgres.refusal));
+        const Attempt toSqlite = attempt(m_sqlite, open, SqliteForms::instance(), false);
+        QVERIFY(toSqlite.sql.isEmpty());
+        QVERIFY2(toSqlite.refusal.startsWith(QStringLiteral("SQLite translation refused: ORA-")),
+                 qUtf8Printable(toSqlite.refusal));
     }
 
     // The checker itself: a text PostgreSQL does not take is told apart.
